The map card tests accept too little. Map 0 is always won with two stars in 83.456 s, so a card that handles only that result would pass. Cover wins with one, two and three stars, and best times around the minute mark. After a tap, the current map, the episode's remembered index and the selection frame should be checked together, including when a locked card, the picked card or the page's name is tapped, and when the player returns to the first card. Lock state should be checked for the cards on every page.

The fixture's prepare always writes the same result into map 0 of episode 0: SetStarNum(2) and SetBestTime(83.456f). A test that uses this fixture therefore sees one star count and one time. The literal "01:23.45" pins that single time, and bright can only ever be compared with 2 for that card.

This leaves room for a card that is wrong in ordinary cases. A row that always lights the first two places would satisfy a check written for two stars. A time text that handles hundredths well but mishandles the turn of a minute would still give "01:23.45" for 83.456. One star and three stars are results that a player gets all the time, so they deserve the same scrutiny.

The picking checks have a similar gap. Tapping an open card is followed by three checks: current(), currentMapIndexIn and the position of currentSelect. The later tap on the page's name is followed only by current(). If that tap moved the frame or rewrote the episode's index, the test would still pass. The locked card's test checks the current map and the index after settle(), but not the frame.

These three values belong together. The comment in the tapping test already says that the episode remembers the choice by index as well as through the current map, and that paging back relies on it. The frame is what the player actually sees. A disagreement between any two of them is a bug, so I want one helper, expectPicked, that checks all three whenever a pick is expected. It takes a short description of the moment, because the same card is expected several times in one test and the index alone would not tell the failures apart.

For the results, the obvious route is a derived fixture that overrides prepare, calls the base version and then sets its own values. That does not work here. SetStarNum only ever raises the stored count, so one star written after two would leave two. SetBestTime only lowers a time that is already stored, so 125.25 written after 83.456 would be ignored as well. The other result has to replace the default before anything is stored.

So I make the two values members of MapCards, wonStars and wonTime, with today's numbers as their defaults. prepare reads them, and the tests on the plain fixture keep the progress they have now. A parameterised fixture, WonMapCards, sets them in its constructor. The constructor runs before SetUp, and SetUp calls prepare before the menu scene is built, so the cards are filled from the chosen result the first time. The parameter is already available in the constructor, which is what makes this order possible.

The parameter is a small struct with the stars, the time and the text expected on the card. I keep the text as a literal instead of computing it with the formatter, for the same reason that "01:23.45" is a literal: otherwise the formatter and the card could go wrong together. The test framework would print such a struct as raw bytes, including a pointer value, so I add a PrintTo that writes the expected text. That needs the ostream header.

The three times are chosen around the minute. With 59.996 the whole hundredths are 5999, so the card must read "00:59.99". Rounding would give 6000 hundredths and "01:00.00", which is wrong in the minutes, the seconds and the hundredths at once. With 60 the card must read "01:00.00", where a careless split could show sixty seconds. With 125.25 it must read "02:05.25", which also needs the leading zero in the seconds. Both 60 and 125.25 are exact in binary, and 59.996 lies well inside its hundredth, so float error cannot tip any of them over.

For the stars, the new test walks the three places and expects brightStar while the place number is below the star count, and darkStar from there on. With one star the expected row is bright, dark, dark; with three it is bright throughout. Under the present fixture the card only ever has two stars to show, so neither row is exercised. Checking each place, and not just the count, also catches a row that fills from the wrong end. I leave out a win with zero stars, because how the card should treat it does not follow from these lines.

In the locked card's test, expectPicked(0) takes over the two existing checks and adds the frame. I then pick map 1 and tap the locked card again. At the moment the locked tap is judged only while map 0 is current, so code that fell back to the first map would look the same as code that did nothing. With map 1 picked, such a fallback would give index 0 where 1 is expected.

The tapping test becomes a sequence of picks. It starts at card 0, moves to card 1, taps the page's name, taps card 1 again and finally goes back to card 0. Today the sequence ends after the page's name, with only current() compared with mapOf(0, 1). Under the new lines that step must also leave the index at 1 and the frame on card 1. The return to card 0 shows that a pick works in both directions, since code that could only move forward would pass the present version.

The last gap is the lock on the cards outside the first page. prepare writes progress into episode 0 only, yet the carousel has a page for each episode. I add a test that goes through view()->ess and compares each card with the map at the same place in its episode: the Locked and UnLocked objects and the collider must all follow Locked() of that map. The collider matters most, because an enabled collider is what lets a card be picked.

That test needs two precautions. It reads activeSelf() and not the hierarchy state, because a page's own parents may be switched off and that says nothing about the card. It also asserts that the page has cards and that there are no more of them than the episode has maps, so the loop can neither pass on an empty page nor index past the end. The episode keeps its exam as the last map, so it probably has one map more than the page has cards, and the bound allows for that.

I considered putting the star and time cases into more maps of the same career, with one result per card. That would mean opening further maps of episode 0, and the locked card's test depends on one of them staying locked. Separate runs with one parameter each keep the default progress intact and name the failing result directly. The cost is three more scene builds, which I think is acceptable for tests that already build the scene once per case. No check is lost: each comparison that moves into expectPicked is still made at the same point, now with the other two beside it.

@@ -1,4 +1,6 @@
 // The level map's pages and cards as the career's progress fills them, and picking a card.
+#include <ostream>
+
 #include "engine/physics/Collider.h"
 #include "game/common/Help.h"
 #include "tests/game/screens/map_fixture.h"
@@ -13,8 +15,8 @@
   // when they are first filled.
   void prepare(MapManager& maps) override {
     Map& won = *maps.Episodes[0]->maps[0];
-    won.SetStarNum(2);
-    won.SetBestTime(83.456f);
+    won.SetStarNum(wonStars);
+    won.SetBestTime(wonTime);
     maps.Episodes[0]->maps[1]->SetLocked(false);
     // The map opens on the page of the current map's episode, so this also decides which page the
     // tests start on.
@@ -26,6 +28,38 @@
     // would count too, so visibility is checked separately.
     for (auto& s : c.stars) n += s->sprite() == c.brightStar;
     return n;
+  }
+  // Map `i` of episode 0 is the picked one. The episode remembers the choice by index as well as
+  // through the current map (paging back later relies on it), and the frame shows it to the player.
+  static void expectPicked(int i, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current(), mapOf(0, i));
+    EXPECT_EQ(MapManager::Instance->Episodes[0]->currentMapIndexIn, i);
+    // Pages are shifted by one against episodes: page 0 holds the last episode, so episode 0 is on
+    // page 1.
+    EXPECT_EQ(view()->ess[1]->currentSelect->transform().position(), card(0, i)->transform().position());
+  }
+
+  // How map 0 was won. Progress only ever improves, so a fixture that needs another result sets
+  // these in its constructor, before prepare stores them.
+  int wonStars = 2;
+  float wonTime = 83.456f;
+};
+
+// A result of map 0 and the time its card must show for it.
+struct WonMap {
+  int stars;
+  float time;
+  const char* shownTime;
+};
+// Without this a failing case would be named by the bytes of the struct.
+void PrintTo(const WonMap& w, std::ostream* os) { *os << w.shownTime; }
+
+class WonMapCards : public MapCards, public ::testing::WithParamInterface<WonMap> {
+ protected:
+  WonMapCards() {
+    wonStars = GetParam().stars;
+    wonTime = GetParam().time;
   }
 };
 
@@ -46,6 +80,25 @@
   EXPECT_EQ(c.txtBestTime->text(), "01:23.45");
 }
 
+TEST_P(WonMapCards, ShowTheStarsFromTheFrontAndTheTime) {
+  const WonMap& w = GetParam();
+  MapSelelct& c = *card(0, 0);
+  ASSERT_EQ(c.stars.size(), 3u);
+  for (size_t i = 0; i < c.stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shown(&c.stars[i]->object()));
+    EXPECT_EQ(c.stars[i]->sprite(), static_cast<int>(i) < w.stars ? c.brightStar : c.darkStar);
+  }
+  EXPECT_EQ(bright(c), w.stars);
+  EXPECT_TRUE(shown(&c.txtBestTime->object()));
+  EXPECT_EQ(c.txtBestTime->text(), w.shownTime);
+}
+
+// The times lie around the minute: rounding 59.996 s would carry into it.
+INSTANTIATE_TEST_SUITE_P(Results, WonMapCards,
+                         ::testing::Values(WonMap{1, 59.996f, "00:59.99"}, WonMap{2, 60.0f, "01:00.00"},
+                                           WonMap{3, 125.25f, "02:05.25"}));
+
 TEST_F(MapCards, AnOpenUnplayedMapShowsNoStarsAndNoBestTime) {
   MapSelelct& c = *card(0, 1);
   EXPECT_TRUE(shown(c.UnLocked.get()));
@@ -80,24 +133,26 @@
   // Waits out any move the tap might have started, so a late change of the current map would still
   // be caught.
   settle();
-  EXPECT_EQ(current(), mapOf(0, 0));
-  EXPECT_EQ(MapManager::Instance->Episodes[0]->currentMapIndexIn, 0);
+  expectPicked(0, "locked card tapped before any pick");
+  // After a pick the locked card must leave that pick alone, not fall back to the first map.
+  tap(*card(0, 1));
+  tap(locked);
+  settle();
+  expectPicked(1, "locked card tapped after a pick");
 }
 
 TEST_F(MapCards, TappingAnOpenCardMakesItCurrentAndMovesTheFrame) {
-  // Pages are shifted by one against episodes: page 0 holds the last episode, so episode 0 is on
-  // page 1.
-  EpisodeSelect& page = *view()->ess[1];
-  EXPECT_EQ(page.currentSelect->transform().position(), card(0, 0)->transform().position());
-  tap(*card(0, 1));
-  EXPECT_EQ(current(), mapOf(0, 1));
-  // The episode remembers the choice by index as well as through the current map; paging back
-  // later relies on it.
-  EXPECT_EQ(MapManager::Instance->Episodes[0]->currentMapIndexIn, 1);
-  EXPECT_EQ(page.currentSelect->transform().position(), card(0, 1)->transform().position());
+  expectPicked(0, "map just opened");
+  tap(*card(0, 1));
+  expectPicked(1, "another open card tapped");
   // Tapping nothing clickable (the page's name) changes nothing.
-  tap(*page.episodeName);
-  EXPECT_EQ(current(), mapOf(0, 1));
+  tap(*view()->ess[1]->episodeName);
+  expectPicked(1, "page's name tapped");
+  // Neither does tapping the card that is picked already.
+  tap(*card(0, 1));
+  expectPicked(1, "picked card tapped again");
+  tap(*card(0, 0));
+  expectPicked(0, "first card tapped again");
 }
 
 TEST_F(MapCards, TheLastChosenMapComesBackWithItsPage) {
@@ -110,6 +165,24 @@
   tap(*view()->btnLast);
   settle();
   EXPECT_EQ(current(), mapOf(0, 1));
+}
+
+TEST_F(MapCards, EveryCardOnEveryPageFollowsItsMapsLock) {
+  for (auto& es : view()->ess) {
+    SCOPED_TRACE(es->index);
+    ASSERT_FALSE(es->maps.empty());
+    // The episode's maps end with the exam, so there may be more of them than cards.
+    ASSERT_LE(es->maps.size(), es->ep->maps.size());
+    for (size_t i = 0; i < es->maps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MapSelelct& c = *es->maps[i];
+      const bool locked = es->ep->maps[i]->Locked();
+      // The card's own switches: whether its page is showing does not matter here.
+      EXPECT_EQ(c.Locked->activeSelf(), locked);
+      EXPECT_EQ(c.UnLocked->activeSelf(), !locked);
+      EXPECT_EQ(c.boxCollider->enabled(), !locked);
+    }
+  }
 }
 
 TEST_F(MapCards, ALockedEpisodeShowsItsLockAndEveryPageItsExam) {
